ReadAnimatedGif returns only the pixels of each frame's own rectangle. A GIF frame smaller than the picture therefore comes back with too few bytes, with no sign of where it belongs or what lies around it. ReadFrame promises the whole picture as the frame shows it, and ReadAnimatedWebp already delivers that.

GIF frames should come back at full picture size, with smaller frames shown over what earlier frames leave behind according to their disposal modes. Anything outside the picture is ignored. A frame that covers the whole picture must still read back exactly as today, with its transparent pixels fully clear.

The GIF loop computes `pixels` as the frame's `ImageDesc.Width` times its `ImageDesc.Height`, then appends four bytes to `frame.Rgba` for each entry in `RasterBits`. The frame's `Left` and `Top` play no part in this, and neither does its disposal mode. The result is right only when the frame's rectangle is the whole picture. For a smaller frame, `Rgba` holds a block whose size disagrees with the `Width` and `Height` reported for the animation.

This breaks the declared meaning of `ReadFrame`, whose `Rgba` is the whole picture as the frame shows it. The WebP side already meets that promise, because libwebp's animation decoder composes frames onto a canvas. The tests read both formats through the same `ReadAnimation` type, so a GIF with partial frames cannot be compared with its WebP counterpart pixel by pixel. A test that indexes `Rgba` by picture coordinates can even run past the end of the vector.

Take a 4 by 4 picture whose first frame is solid red, followed by a 2 by 2 blue frame at (1, 1) that is left in place. Today the second frame's `Rgba` has 16 bytes, all of them blue pixels, while the picture needs 64. The pixel at (1, 1) should start at byte 20, which is already outside the vector. With composition the second frame has 64 bytes: red at (0, 0), blue from byte 20, and blue in the other three pixels of the square, with red everywhere else.

Padding each small frame with clear pixels would fix the size, but it would still not be what a viewer shows, since the red around the blue square would vanish. Reporting the rectangle alongside the pixels would need new fields in the shared struct and would push composition into the tests. I prefer to keep one canvas in the reader, draw each frame onto it, and copy the canvas into `frame.Rgba`. The canvas starts fully transparent, so a first frame that is smaller than the picture has clear pixels around it.

Drawing changes how a transparent index is handled. Today it appends (0, 0, 0, 0), and so does an index past the palette. On a canvas, both should leave the pixel alone, so that whatever an earlier frame left there shows through a partial frame. Other indices still write their palette colour with alpha 255, so the colour mapping itself does not change.

Frames that cover the whole picture need a deliberate exception. Strict GIF composition would let the previous frame show through their transparent pixels when that frame was left in place. The reader's declaration, however, says that such a frame's transparent index reads as (0, 0, 0, 0), and the existing tests of the writer probably rely on it. I therefore clear the canvas before drawing a frame whose clipped rectangle is the whole picture. A 2 by 1 frame holding one coloured and one transparent pixel gives the colour followed by four zero bytes today, and it gives the same eight bytes afterwards, whatever came before it. The cost is a known departure from a viewer for that one combination, and it is worth a comment beside the condition.

After a frame is stored, its disposal mode decides what the next one starts from. `DISPOSE_BACKGROUND` clears the frame's rectangle to transparent rather than filling it with the GIF's background colour, which is how viewers commonly treat it and which suits an RGBA result. `DISPOSE_PREVIOUS` puts back the canvas as it was before the frame. That copy has to be taken before the clearing done for a whole-picture frame, or the restored canvas would be the cleared one. Every other mode leaves the frame in place. I copy the canvas for each frame even when the mode does not need it, because this is test support and the simpler code matters more than the extra copy.

A frame's rectangle may also reach beyond the picture in a damaged or unusual file. I clip it to the canvas and index `RasterBits` with the unclipped `desc.Width` as the row stride, so that the visible part still takes the right source pixels. Clamping `Left` and `Top` as well means that a rectangle lying wholly outside becomes empty. Drawing and clearing then have nothing to do, and the stored frame is simply the canvas as it stood.

The clearing is needed in two places and the byte offset in several, so small helpers in an unnamed namespace keep that arithmetic in one form. The offset is computed in `std::size_t`, which avoids overflowing `int` for a large picture and also gives the canvas its size. `<algorithm>` is needed for the clamping, filling and copying. The opening comment says that GIF frames are mapped without compositing, which stops being true, so it has to describe the canvas instead.

The existing tests should pass unchanged if their GIF frames cover the whole picture, as the reader's declaration says they do. New tests should use the red and blue picture and check both the size and individual pixels. A third frame of one green pixel at (0, 0) separates the disposal modes: after the blue frame, the middle square is blue when it is left in place, clear with `DISPOSE_BACKGROUND`, and red with `DISPOSE_PREVIOUS`. A whole-picture frame with a transparent pixel, placed after an opaque one, should pin down that the pixel stays clear.

@@ -1,18 +1,48 @@
 /*
  * Reads animated WebP and GIF files into a ReadAnimation of canvas size and frames, each frame
  * holding RGBA bytes and a duration in milliseconds. WebP goes through libwebp's animation
- * decoder, which gives full-canvas frames. GIF is read whole by giflib, and each frame's own
- * rectangle is mapped through its palette without compositing. A file that cannot be opened or
+ * decoder, which gives full-canvas frames. GIF is read whole by giflib, and each frame is drawn
+ * through its palette onto a canvas, which its disposal mode then prepares for the next frame,
+ * so GIF frames are full-canvas too. A file that cannot be opened or
  * decoded yields an animation with no frames.
  */
 #include "tests/support/AnimatedPictureReader.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <webp/demux.h>
 
 #include "tests/support/TestFiles.h"
 
 namespace kzm::test {
+
+namespace {
+
+// The part of a GIF frame's rectangle that lies on the canvas; Right and Bottom are exclusive.
+struct CanvasRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+CanvasRect ClipToCanvas(const GifImageDesc& desc, int width, int height)
+{
+    return {std::min(desc.Left, width), std::min(desc.Top, height), std::min(desc.Left + desc.Width, width),
+            std::min(desc.Top + desc.Height, height)};
+}
+
+// Where the pixel at (x, y) starts in the RGBA bytes of a canvas of that width.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+void ClearRect(std::vector<std::uint8_t>& canvas, const CanvasRect& rect, int width)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        std::fill(canvas.data() + PixelOffset(rect.Left, y, width), canvas.data() + PixelOffset(rect.Right, y, width),
+                  std::uint8_t{0});
+}
+
+}  // namespace
 
 ReadAnimation ReadAnimatedWebp(const std::string& path)
 {
@@ -63,6 +93,8 @@
         animation.Width = gif->SWidth;
         animation.Height = gif->SHeight;
         animation.PaletteSize = gif->SColorMap->ColorCount;
+        // What the frames so far leave behind; fully clear until one is drawn.
+        std::vector<std::uint8_t> canvas(PixelOffset(0, animation.Height, animation.Width));
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             GraphicsControlBlock control{};
@@ -71,18 +103,31 @@
             ReadFrame frame;
             // GIF delays are in hundredths of a second, so a delay of 5 becomes 50 ms.
             frame.DurationMs = control.DelayTime * 10;
-            const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
-            for (int p = 0; p < pixels; ++p) {
-                const int index = image.RasterBits[p];
-                // A transparent index, or one past the palette, gives a fully clear pixel.
-                if (index == control.TransparentColor || index >= map->ColorCount) {
-                    frame.Rgba.insert(frame.Rgba.end(), {0, 0, 0, 0});
-                    continue;
+            const GifImageDesc& desc = image.ImageDesc;
+            const CanvasRect rect = ClipToCanvas(desc, animation.Width, animation.Height);
+            const std::vector<std::uint8_t> before = canvas;  // for DISPOSE_PREVIOUS
+            // A frame over the whole picture stands alone: its transparent pixels read back clear,
+            // even where a viewer would let an earlier frame show through.
+            if (rect.Left == 0 && rect.Top == 0 && rect.Right == animation.Width && rect.Bottom == animation.Height)
+                ClearRect(canvas, rect, animation.Width);
+            for (int y = rect.Top; y < rect.Bottom; ++y) {
+                for (int x = rect.Left; x < rect.Right; ++x) {
+                    const int index = image.RasterBits[(y - desc.Top) * desc.Width + (x - desc.Left)];
+                    // A transparent index, or one past the palette, leaves the canvas as it is.
+                    if (index == control.TransparentColor || index >= map->ColorCount)
+                        continue;
+                    const GifColorType& colour = map->Colors[index];
+                    const std::uint8_t rgba[4] = {colour.Red, colour.Green, colour.Blue, 255};
+                    std::copy_n(rgba, 4, canvas.data() + PixelOffset(x, y, animation.Width));
                 }
-                const GifColorType& colour = map->Colors[index];
-                frame.Rgba.insert(frame.Rgba.end(), {colour.Red, colour.Green, colour.Blue, 255});
             }
+            frame.Rgba = canvas;
             animation.Frames.push_back(std::move(frame));
+            // Any other disposal mode leaves the frame in place.
+            if (control.DisposalMode == DISPOSE_BACKGROUND)
+                ClearRect(canvas, rect, animation.Width);
+            else if (control.DisposalMode == DISPOSE_PREVIOUS)
+                canvas = before;
         }
     }
     DGifCloseFile(gif, &error);
